The Russian plural checks only try counts ending in 2 for the "few" form. They skip 13 among the teens, and never ask what happens when a text lacks the form the rule picks. A wrong rule for 3, 4 or 13, or a broken fallback to "other", would go unnoticed. Cover those counts and the missing-form cases for Russian, keeping the present checks.

The table passed to `expectPlurals` expects `PluralForm::Few` only for 2 and 22, so the only last digit that ever demonstrates this form is 2. Russian also uses it for last digits 3 and 4. A rule that tests for a last digit of 2 alone, with the teens excluded, satisfies all the present rows and still shows the wrong word for 3 hours. The teens have a similar gap: 11, 12 and 14 have rows but 13 has none, so an exception that omits 13 also passes.

I close this with rows for 3, 4, 13, 24 and 25. For the count 3, the present table asserts nothing; the new row requires `Few` with "3 часа" and "3 дня". For 13, it requires `Many` with "13 часов" and "13 дней", although 3 on its own is `Few`. The pair 24 and 25 marks the boundary between `Few` and `Many` above twenty, where the present rows stop at 22 before jumping to 100. The words themselves are the ones that 2 and 5 already establish, so no new wording has to be settled.

The second gap is a text that does not give every form. The selection rule is documented to replace a form that is picked but not given with `Other`, and to yield nothing when `Other` is missing too. The interval texts cannot show this for `Few` or `Many`, because the rows prove that both words exist. Removing a form from the shipped data just to exercise the fallback would damage real wording, so I call `selectPluralForm` directly with the Russian code and an explicit set of given forms. This needs no loaded tree, hence no pointer to assert.

`test::kZeroOneOther` suits the first half: it gives neither `Few` nor `Many`. Counts such as 2 and 5 must then both come out as `Other`, while 0 stays `Zero` and 1 and 21 stay `One`. Those last checks matter, because an implementation that answered `Other` whenever any form was missing would otherwise pass. For the second half I use a set holding only `Few`. There, 2 and 24 still give `Few`, but 1 and 5 have neither their own form nor `Other`, so the returned optional must be empty. I check that with `has_value()`, which states the absence plainly.

I leave out zero when the `Zero` form is not given. Russian treats zero separately from the digit rule, and that combination deserves its own look at the implementation before a test fixes it. The loop over counts carries a `SCOPED_TRACE`, so a failure names the count. The present rows keep their expectations, and nothing outside the tests has to change, since the new expectations follow from the rule as it is documented.

@@ -99,15 +99,43 @@
         {0, PluralForm::Zero, u"", u""},
         {1, PluralForm::One, u"1 час", u"1 день"},
         {2, PluralForm::Few, u"2 часа", u"2 дня"},
+        {3, PluralForm::Few, u"3 часа", u"3 дня"},
+        {4, PluralForm::Few, u"4 часа", u"4 дня"},
         {5, PluralForm::Many, u"5 часов", u"5 дней"},
         {11, PluralForm::Many, u"11 часов", u"11 дней"},
         {12, PluralForm::Many, u"12 часов", u"12 дней"},
+        {13, PluralForm::Many, u"13 часов", u"13 дней"},
         {14, PluralForm::Many, u"14 часов", u"14 дней"},
         {21, PluralForm::One, u"21 час", u"21 день"},
         {22, PluralForm::Few, u"22 часа", u"22 дня"},
+        {24, PluralForm::Few, u"24 часа", u"24 дня"},
+        {25, PluralForm::Many, u"25 часов", u"25 дней"},
         {100, PluralForm::Many, u"100 часов", u"100 дней"},
         {111, PluralForm::Many, u"111 часов", u"111 дней"},
     });
+}
+
+// A text need not give every form: one the rule picks but the text lacks is replaced by Other, and
+// without Other there is no form at all. The hours and days above give both Few and Many, so the
+// rule is asked directly here, with the given forms written out.
+TEST(RussianTextsTest, PluralFormsNotGivenBecomeOther) {
+    const QString code = languageCode(AppLocale::ru);
+    // Neither Few nor Many is given, so the counts that take one of them get Other.
+    for (const qint64 n : {2, 4, 5, 11, 14, 22, 111}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(selectPluralForm(code, n, test::kZeroOneOther), PluralForm::Other);
+    }
+    // A form that is given is still picked.
+    EXPECT_EQ(selectPluralForm(code, 0, test::kZeroOneOther), PluralForm::Zero);
+    EXPECT_EQ(selectPluralForm(code, 1, test::kZeroOneOther), PluralForm::One);
+    EXPECT_EQ(selectPluralForm(code, 21, test::kZeroOneOther), PluralForm::One);
+
+    // With Few alone, One and Many have no Other to turn to.
+    const PluralFormsGiven fewOnly = {false, false, false, true, false, false};
+    EXPECT_EQ(selectPluralForm(code, 2, fewOnly), PluralForm::Few);
+    EXPECT_EQ(selectPluralForm(code, 24, fewOnly), PluralForm::Few);
+    EXPECT_FALSE(selectPluralForm(code, 1, fewOnly).has_value());
+    EXPECT_FALSE(selectPluralForm(code, 5, fewOnly).has_value());
 }
 
 TEST(RussianTextsTest, KeysReadingAsEnglish) {
